When the check finds errors before printing or sending to the lab, the user is asked whether to look at them first. If they answer Yes and `show` is not set, the command stops and nothing appears: the findings have been computed, but the user cannot learn what they are. In that case `OfferBefore` should present the findings through the prompt as readable text, errors ahead of warnings, and short enough for a message box however long the report is. Where `show` is set, behaviour must stay as it is, and Yes must still stop the command.

`OfferBefore` runs the check, lets the command go on when there are no errors, and otherwise asks a Yes/No/Cancel question that carries only the number of errors. On Yes it calls `show(report)` if the `show` hook is set, then returns false. The comment there admits the gap: without `show`, the report is simply not shown. The person has just asked to see the errors, the command is stopped, and the details held in `report.findings` are thrown away when the function returns.

`show` is a public `std::function` that starts out empty, so an object without it is a legitimate state and not a misuse. The window is expected to fill it with its check dock. A program that drives the same engine without that dock can still put the guards in place, and its user then meets a question whose Yes answer leads nowhere. The cause is that `show` is the only way out for the report, although the class already holds another channel to the user, namely `m_prompt`.

I therefore use `m_prompt->ShowMessage` when `show` is empty. The alternative is to let the command continue when nothing can display the report, but that contradicts the answer: Yes means look first, and printing or sending would then start unasked. Leaving Yes out of the question would need different wording and a different set of buttons. Installing a default function into `show` from the constructor is also possible, but then callers could no longer tell an unset hook from a set one, and the function would have to capture `this`. A plain `else` beside the existing test is the smallest honest answer.

The message needs wording for each finding. `Preflight.h` already offers `SeverityName`, `IssueName` and its own `CountText`, documented as English words for the command line, which is the kind of program most likely to lack a dock. Building the lines from them needs no new string table entries, which would belong to other files. The cost is that the body is English while the caption still comes from `IDS_CHECK_TITLE`. I accept that for a fallback, since the window with its own `show` never reaches it.

Each finding becomes one line with the severity, the place, the issue and the figure. `page` is 0-based with -1 for the album as a whole, so the line says "album" for a negative page and otherwise adds one to the index. `object` is the empty string by default and `figure` need not be filled for every issue, so each is written only when it has content; otherwise the line would carry a dangling comma or an empty pair of parentheses. The first line of the message gives the count of errors and of warnings.

Order matters because findings arrive in page order with album-wide ones first, so warnings can precede the errors the question was about. I collect pointers to the findings and apply `std::stable_partition` on severity, which puts errors first and keeps page order within both groups. Working on pointers leaves the report itself untouched and copies no finding. The list also needs a limit, because an album with many photographs could otherwise produce a message taller than the screen. Twenty lines seems a sensible bound, with a closing line that counts the remainder, so the user knows the list is cut.

Take a report with a warning on page index 0, without object or figure, followed by an error on page index 2 for "photo 12.jpg" with figure "142 ppi". Today, with `show` unset, Yes gives a false return and no output. With the fallback, Yes still returns false, but the message opens with "1 error, 1 warning". Next comes a line starting "error: page 3, photo 12.jpg: " and ending "(142 ppi)", and then one starting "warning: page 1: ". With 23 findings the message has the count line, 20 findings and "3 more findings"; with exactly 20 there is no closing line.

The remaining paths keep their results. With `show` set, it receives the same report and no message is raised. No still lets the command go on, and Cancel or any other answer still stops it without a message. The question keeps its text, caption and icon; I only hold the caption in a local variable so that the message can reuse it. The message uses the error icon, since this point is reached only when there is at least one error.

A test can use `CPolicyPrompt` with a queued Yes and no `show`: `OfferBefore` returns false, `Shown()` has one record, and its text names the faulty object. A second case should set `show` and require that `Shown()` stays empty while the hook is called once. An album with a warning on an earlier page than the error would pin the order, and one with more than twenty findings would pin the limit and the closing count.

@@ -1,4 +1,5 @@
-// The project check as the window runs it (see ProjectCheck.h).
+// The project check as the window runs it (see ProjectCheck.h), and its report as plain text for a
+// program that has no check dock to show it in.
 #include "app/core/ProjectCheck.h"
 
 #include "app/core/CommandEngine.h"
@@ -10,8 +11,56 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The most findings a message lists, so that it still fits on the screen.
+constexpr std::size_t kMaxListedFindings = 20;
+
+// A finding as one line: severity, place, what the issue is, and the figure in parentheses.
+std::string FindingLine(const model::PreflightFinding& finding)
+{
+    std::string line = model::SeverityName(finding.severity);
+    line += ": ";
+    // A finding counts pages from 0, the reader from 1; a negative page is the album as a whole.
+    line += finding.page < 0 ? std::string("album") : "page " + std::to_string(finding.page + 1);
+    if (!finding.object.empty())
+        line += ", " + finding.object;
+    line += ": ";
+    line += model::IssueName(finding.issue);
+    if (!finding.figure.empty())
+        line += " (" + finding.figure + ")";
+    return line;
+}
+
+// The report as the text of a message: the counts, then the errors, then the warnings, each group
+// in the order of the report.
+std::string ReportText(const model::PreflightReport& report)
+{
+    std::vector<const model::PreflightFinding*> ordered;
+    ordered.reserve(report.findings.size());
+    for (const model::PreflightFinding& f : report.findings)
+        ordered.push_back(&f);
+    std::stable_partition(ordered.begin(), ordered.end(), [](const model::PreflightFinding* f) {
+        return f->severity == model::PreflightSeverity::Error;
+    });
+
+    std::string text = model::CountText(report.Errors(), "error", "errors") + ", " +
+                       model::CountText(report.Warnings(), "warning", "warnings");
+    const std::size_t listed = std::min(ordered.size(), kMaxListedFindings);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + FindingLine(*ordered[i]);
+    if (ordered.size() > listed)
+        text += "\n" + model::CountText(static_cast<long long>(ordered.size() - listed), "more finding", "more findings");
+    return text;
+}
+
+} // namespace
 
 ProjectCheck::ProjectCheck(ProjectFlows& flows, model::CUserPrompt& prompt)
     : m_flows(flows)
@@ -64,11 +113,14 @@
     const std::string text = res::Text(res::IDS_ASK_CHECK_BEFORE)
                                      .arg(res::CountText(errors, res::IDS_CHECK_ONE_ERROR, res::IDS_CHECK_ERRORS))
                                      .toStdString();
-    switch (m_prompt->AskYesNoCancel(text, res::Text(res::IDS_CHECK_TITLE).toStdString(), model::PromptIcon::Warning)) {
+    const std::string title = res::Text(res::IDS_CHECK_TITLE).toStdString();
+    switch (m_prompt->AskYesNoCancel(text, title, model::PromptIcon::Warning)) {
     case model::PromptAnswer::Yes:
-        // Yes stops the command even when show is not set; the report is then simply not shown.
+        // Yes always stops the command; when show is not set, the prompt tells the findings instead.
         if (show)
             show(report);
+        else
+            m_prompt->ShowMessage(ReportText(report), title, model::PromptIcon::Error);
         return false;
     case model::PromptAnswer::No: return true;
     // Cancel, or any other answer, stops the command.
